The tests that check a built configuration against the expected table have gaps. For the compiled-in build and the permissive grant, only the settings that are listed get compared, so a setting that disappears from the list goes unnoticed. Both tests also skip the front-end address. The test for a version with pre-release and build metadata never looks at the listed settings.

Please have these three tests account for every row of the table: missing, unknown and repeated keys should fail by name, and rows that legitimately differ should be checked against their own expected value.

The compiled-in test and the permissive test share one weakness. Each loops over what the configuration produced and looks the key up in `expected_members`. That direction catches a wrong value, and `at()` throws for a key the table lacks, but nothing asks whether every table row was met. A setting that drops out of the list simply causes one iteration fewer, and the test stays green.

Take `permissions.globalScopes`, which the table expects as `{}`. If `configuration_settings` stopped listing it, the compiled-in loop would never reach that key and would pass. The permissive loop would pass too, although its comment says that this grant may not bring scopes with it. With the new check, the row is still in the expected map when the settings run out, and the test fails with "key missing: permissions.globalScopes".

The second gap is the address. Both loops skip `build.frontendAddress` altogether, so a wrong address in that row is invisible to them. For the permissive test the skip is unnecessary, because I know that it builds with `https://app.example.test/`, which is the address the table holds. For the compiled-in build the value does depend on how the build was configured, but it can still be predicted: `hosted_application_address_text()` returns the configured text, and `Url::parse` gives its normal form. The expected row is therefore the `href()` of that parse in quotes. This needs the URL header, which I include directly because the test now uses `Url` by name.

The third gap is the version case. For `2.10.3-rc.1+build.7` it compares `identity.version` and the parsed `SemanticVersion`, both as members. It does not check what the settings list shows for them. A renderer that always wrote `[]` for the pre-release identifiers would pass this test, and version 0.1.0 cannot expose it either, because both of its identifier lists are empty. The new lines expect `"2", "10", "3"` for the three numbers, `["rc", "1"]` for the pre-release row and `["build", "7"]` for the build row, so that renderer would fail with the key `package.version.preRelease`.

The quoting in those two rows follows from the rendering rules that `configuration_settings` documents: texts are quoted and lists read `[a, b]`. The identifiers are stored as strings, including the ones made of digits, so `1` and `7` get quotes like any other text. The three numbers are integers and stay bare.

All three tests need the same thing, namely the table with a few rows replaced, so I put it in one function, `expect_table_members`. It copies `expected_members`, overwrites the rows given in `differing`, and then takes each row out of the copy as the matching setting turns up. Whatever is left at the end is missing. A key that is not found is either unknown to the table or already taken out by an earlier occurrence, and the failure text says exactly that: "key unknown or listed twice".

A plain `EXPECT_EQ` of two whole maps would be shorter but less strict, since a repeated key would vanish in the map. I decide against it here because both loops name the failing key today, and I want to keep that. GoogleTest shortens long containers when it prints them, so a difference in a late row might not show up in the output at all. Comparing row by row keeps the key in each message, and since these are non-fatal checks, one run still reports every difference.

Overwriting goes through `at()` rather than `operator[]`. With `operator[]`, a misspelt key in `differing` would add a new row, and the failure would then complain about a missing key that never existed. With `at()` the mistake throws immediately, and the test framework reports that as a failure. It also means that a test can replace rows of the table but cannot extend it.

In the permissive test, the allowed operations are already compared with their full text just before the loop. I pass the value from `actual` as the differing row, so the long text is not repeated and the earlier check remains the one that judges it. The other four permission rows keep the table's values, so a denial, a scope or a manifest that came along with this grant would still fail. The comment there needs rewording, because it described a skip that no longer happens, while its point about those four rows still holds.

The compiled-in test still depends on the build having version 0.1.0 and the empty grant, and the comment above it stays accurate. If the configured address does not parse, `ASSERT_TRUE(address.ok())` stops the test before `value()` is read, though the builder would normally have failed on the same text already. No production code has to change, since the new expectations rest on the table, the documented rendering and the compiled-in address.

@@ -3,6 +3,7 @@
 
 #include "config/configuration_builder.h"
 #include "config/configuration_settings.h"
+#include "url/url.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -64,6 +65,29 @@
     { "permissions.applicationManifestPresent", "off" },
 };
 
+// Checks the settings of `configuration` against the whole table, in which the rows of `differing`
+// replace the ones with the same keys. Every failure names its key.
+void expect_table_members(AppConfiguration const& configuration, std::map<std::string, std::string> const& differing)
+{
+    auto expected = expected_members;
+    for (auto const& [key, value] : differing) {
+        // at() throws for a key the table lacks, so a misspelt row cannot extend the table.
+        expected.at(key) = value;
+    }
+    for (auto const& setting : configuration_settings(configuration)) {
+        // Each row is taken out once it is met, so a repeated key finds no row the second time.
+        auto const row = expected.find(setting.key);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "key unknown or listed twice: " << setting.key;
+            continue;
+        }
+        EXPECT_EQ(setting.value, row->second) << setting.key;
+        expected.erase(row);
+    }
+    for (auto const& row : expected)
+        ADD_FAILURE() << "key missing: " << row.first;
+}
+
 }
 
 TEST(ConfigurationTable, EveryMemberHoldsItsValue)
@@ -89,12 +113,12 @@
 {
     auto built = build_app_configuration();
     ASSERT_TRUE(built.ok()) << built.error().message;
-    for (auto const& setting : configuration_settings(built.value())) {
-        if (setting.key == "build.frontendAddress")
-            continue;
-        // at() throws for a key the table lacks, so an unexpected setting fails the test as well.
-        EXPECT_EQ(setting.value, expected_members.at(setting.key)) << setting.key;
-    }
+    // The address is the build's own choice, so its row comes from the compiled-in text, in the
+    // normal form that parsing gives it.
+    auto address = Url::parse(hosted_application_address_text());
+    ASSERT_TRUE(address.ok()) << address.error().message;
+    expect_table_members(built.value(),
+        { { "build.frontendAddress", "\"" + address.value().href() + "\"" } });
 }
 
 TEST(ConfigurationTable, PreReleaseAndBuildMetadataReachThePackageVersion)
@@ -109,6 +133,16 @@
     EXPECT_EQ(identity.version, "2.10.3-rc.1+build.7");
     EXPECT_EQ(identity.package.version,
         (SemanticVersion { 2, 10, 3, { "rc", "1" }, { "build", "7" } }));
+    // The settings show the same version. Identifiers are texts, so even "1" and "7" are quoted.
+    expect_table_members(built.value(),
+        {
+            { "identity.version", "\"2.10.3-rc.1+build.7\"" },
+            { "package.version.major", "2" },
+            { "package.version.minor", "10" },
+            { "package.version.patch", "3" },
+            { "package.version.preRelease", "[\"rc\", \"1\"]" },
+            { "package.version.build", "[\"build\", \"7\"]" },
+        });
 }
 
 TEST(ConfigurationTable, VersionThatDoesNotParseFailsTheBuilder)
@@ -141,13 +175,10 @@
             + ", \"plugin:window-state|save_window_state\": " + admits
             + ", \"plugin:window|internal_toggle_maximize\": " + admits + ", \"plugin:window|set_title\": " + admits
             + ", \"plugin:window|start_dragging\": " + admits + "}");
-    // Everything else about the configuration stays as the program has it.
-    for (auto const& [key, value] : actual) {
-        // The table has {} for the allowed operations, which the permissive grant fills. The other
-        // four permission rows are still compared, so this grant may not bring denials, scopes or
-        // a manifest with it.
-        if (key == "permissions.allowedOperations" || key == "build.frontendAddress")
-            continue;
-        EXPECT_EQ(value, expected_members.at(key)) << key;
-    }
+    // Everything else about the configuration stays as the program has it. The table has {} for the
+    // allowed operations, so their row takes the value checked above. The other four permission
+    // rows keep the table's values, so this grant may not bring denials, scopes or a manifest with
+    // it.
+    expect_table_members(built.value(),
+        { { "permissions.allowedOperations", actual.at("permissions.allowedOperations") } });
 }
